The statistics merge tests only put values into a handful of fields, so a merge that drops or mixes up most of the counters, or keeps the larger of two values where it should add them, still passes. Please make the sample block cover every field of the worker statistics, and check the result of merging two blocks that are both filled. The wrap-around check should cover every counter in the block's own 64-bit list. Replacing the winning parameters should be checked for neighbour samples and stagnation rounds too, and accumulation should be checked for the second count map. Existing checks must stay.

The comment above `sample_block` promises that a merge which drops or doubles one of the filled values fails a comparison of whole blocks. That is true of the filled values, but there are few of them. The function sets `worker_count`, `stop_count` and `phase1_time_ns`, one learning counter, three slots of the search arrays, one counter in each keyed row, two count maps, the peak and the elite sizes. Everything else stays zero in both the sample and the expected block.

A field that is zero on both sides cannot reveal anything. `target_stops` is an example: it is zero in the sample, so a merge that forgets it gives 0, the expectation is 0, and the test passes. The same holds for the whole `loop` record, which the sample never touches, and for `problem_second_counts`. A merge that adds `target_stops` into `cancel_stops` by mistake also passes, because it only moves a zero.

There is a second gap, in how the sample is used. One test merges a zeroed block into it, and the other merges it into a zeroed block. For `phase1_time_ns` the first gives 77 from 77 and 0, and the second gives 77 from 0 and 77. A merge that took the maximum would give the same two answers. So for most fields these two tests cannot tell addition from a maximum, and that distinction matters because the elite sizes in the same block really do merge by maximum.

I want to solve both with one idea: a sample whose every field is nonzero and whose additive fields are proportional to a factor `k`. If every count is `k` times a fixed number, then merging `sample_block(1)` with `sample_block(2)` must give the additive fields of `sample_block(3)`. The expected block then comes from the same builder, and the test needs no second implementation of the addition.

The counters are declared through X-macro lists in the headers: `REFINED_WORKER_COUNTERS`, `REFINED_WORKER_WIDE_TOTALS`, `REFINED_LEARNING_COUNTERS` and the two loop lists. Expanding those lists in the test is better than writing out the field names by hand. A hand-written list is how coverage falls behind in the first place, whereas a counter that someone adds to a header list later is filled here automatically. I include the two headers that own the learning and loop lists directly, since the test now uses their macros by name.

One running number goes through all the lists and the plain arrays, so no two of these counters hold the same value within a block. This is what exposes a swap. `worker_count` gets 1, `main_loop_rounds` 2, `stop_count` 3, `target_stops` 4 and `cancel_stops` 5, each times `k`. With `k` equal to 1 and 2, `target_stops` is 4 in the destination and 8 in the source, and the expected result is 12. A dropped addition leaves 4, a maximum gives 8, and a merge that adds the neighbour `cancel_stops` instead gives 14. Each of these fails, while with the present sample all the values involved are zero.

The keyed rows deserve the same treatment. At present only one counter per row is set: `applied`, `runs` or `evaluated`. I fill all five counters of the kind row and all ten of the phase row with different multiples of `k`. The keys are the same for every `k`, so merging two samples adds rows in place instead of only carrying a row into an empty map. The three count maps work the same way.

I considered filling the block as raw memory, which would be shorter. It does not work here, because the block contains maps, an optional and a bool. I also considered a separate check for each field, which would name the broken field on failure. But a whole-block comparison also catches a change in a field that nobody thought to list, and it matches the way the existing tests compare. The price is a less specific failure message, which I accept for this test.

Not every field adds, so the new test has to adjust its expectation. The sampled counters of the source are not carried over, so the destination keeps its own. The peak is the larger of 5 and 10. Each elite size is the larger one, which gives 6, 4 and 10. The winning parameters come from the second block because its pool capacity is nonzero, which gives 14, 22, 26 and 34. I write these numbers out so that the exceptions can be read in one place. For everything else the header says that the merge adds the source into the destination. I expect that to include the four table statistics at the end of the learning record, and a failure there would be worth looking at.

The winning parameters need one more check, because the second sample is larger in each of them. A replacement and a maximum therefore agree on the numbers above. The existing case with `win_kick_width` 9 separates the two, since the later block has 0 and the result must be 0. But it covers only that one field. I give the first block 5 neighbour samples and 6 stagnation rounds as well, and expect both to be 0 after the second merge. A merge that kept the larger value would leave 5 and 6.

The wrap-around test has a similar limit. It checks one 64-bit counter, `stop_count`, with the maximum plus 2 giving 1. The header describes its whole list of 64-bit counters as merged by wrapping addition, so I set every counter in that list to the maximum on one side and 2 on the other, and expect 1 in each. A saturating addition would leave the maximum. These checks print the counter's name, so a failure points directly at the field. The `stop_count` check stays as the plain example, and the 128-bit time still has to reach 2^64.

In the accumulation test the record sets first counts and wide counts but no second counts, so an `accumulate_worker_statistics` that ignores `second_counts` passes today. I put 5 under key 4 in each of the three records and expect 15 in `problem_second_counts` after the merges. This checks both steps, from the record into the worker block and from there into the run.

The two existing sample tests keep their form and simply pass 1 as the factor. Merging a zeroed block must still change nothing. That holds for the new winning values as well, because a source without a pool capacity replaces none of them. Merging into a zeroed block must still give the source apart from the sampled counters, and that exception now covers all sixteen of them instead of only the first. The values stay small, with the running number reaching only a few hundred, so no overflow can hide inside the samples.

Some macro care is needed. Each temporary macro has to be undefined before the next definition with a different body, which is the pattern the headers already follow. The peak is a signed value, so the unsigned product is cast explicitly. The row initialisers use only unsigned 64-bit products, and these fit the 128-bit elapsed time without narrowing.

@@ -1,37 +1,57 @@
 // Merging statistics blocks and accumulating problem statistics.
 #include <gtest/gtest.h>
 
+#include "refined_engine/learning_types.hpp"
 #include "refined_engine/operator_budget.hpp"
 #include "refined_engine/statistics.hpp"
+#include "refined_engine/worker_counters.hpp"
 
 namespace nesting::refined {
 namespace {
 
-// Puts nonzero values into counters, arrays, keyed rows and the elite sizes, so that a merge which
-// drops or doubles one of them fails a comparison of whole blocks.
-WorkerStatistics sample_block() {
+// Puts a nonzero value into every field, so that a merge which drops, doubles or swaps counters
+// fails a comparison of whole blocks. All numbers are proportional to k: where a merge adds,
+// sample_block(1) and sample_block(2) give sample_block(3).
+WorkerStatistics sample_block(u64 k) {
   WorkerStatistics s;
-  s.worker_count = 1;
-  s.stop_count = 2;
-  s.phase1_time_ns = 77;
-  s.peak_value = 5;
-  s.search.sampled[0] = 9;
-  s.search.sums[2] = 4;
-  s.search.counters[7] = 3;
-  s.learning_totals.batch_items = 6;
-  s.kind_rows[OperatorKind::adapter(3)].applied = 2;
-  s.phase_rows[SearchPhase::make(5, 1)].runs = 1;
-  s.phase_class_rows[{SearchPhase::make(2), 1}].evaluated = 4;
-  s.problem_first_counts[3] = 8;
-  s.problem_wide_counts[1] = 12;
-  s.elite_members = 3;
-  s.elite_distinct_signatures = 2;
-  s.elite_occupied_cells = 5;
+  u64 n = 0;  // runs on through the lists and arrays, so no two of their counters are equal
+#define REFINED_FILL(name) s.name = k * ++n;
+  REFINED_WORKER_COUNTERS(REFINED_FILL)
+  REFINED_WORKER_WIDE_TOTALS(REFINED_FILL)
+#undef REFINED_FILL
+#define REFINED_FILL(name) s.learning_totals.name = k * ++n;
+  REFINED_LEARNING_COUNTERS(REFINED_FILL)
+#undef REFINED_FILL
+#define REFINED_FILL(name) s.loop.name = k * ++n;
+  REFINED_WORKER_LOOP_COUNTERS(REFINED_FILL)
+  REFINED_WORKER_LOOP_WIDE(REFINED_FILL)
+#undef REFINED_FILL
+  for (u64& v : s.search.sampled) v = k * ++n;
+  for (u128& v : s.search.sums) v = k * ++n;
+  for (u64& v : s.search.counters) v = k * ++n;
+  for (u64& v : s.problem_pairs) v = k * ++n;
+  for (u64& v : s.run_pair_totals) v = k * ++n;
+  s.kind_rows[OperatorKind::adapter(3)] = {k, k * 2, k * 3, k * 4, k * 5};
+  const PhaseStats row{k, k * 2, k * 3, k * 4, k * 5, k * 6, k * 7, k * 8, k * 9, k * 10};
+  s.phase_rows[SearchPhase::make(5, 1)] = row;
+  s.phase_class_rows[{SearchPhase::make(2), 1}] = row;
+  s.problem_first_counts[3] = k * 8;
+  s.problem_second_counts[6] = k * 10;
+  s.problem_wide_counts[1] = k * 12;
+  s.peak_value = static_cast<i64>(k * 5);
+  s.win_pool_capacity = k * 7;
+  s.win_neighbour_samples = k * 11;
+  s.win_kick_width = k * 13;
+  s.win_stagnation_rounds = k * 17;
+  s.win_learning = true;
+  s.elite_members = k * 3;
+  s.elite_distinct_signatures = k * 2;
+  s.elite_occupied_cells = k * 5;
   return s;
 }
 
 TEST(StatisticsMerge, ZeroedBlockIsNeutral) {
-  WorkerStatistics d = sample_block();
+  WorkerStatistics d = sample_block(1);
   // The merge writes into its first argument, so the reference copy has to be taken beforehand.
   const WorkerStatistics before = d;
   merge_worker_statistics(d, WorkerStatistics{});
@@ -40,7 +60,7 @@
 
 TEST(StatisticsMerge, IntoZeroedCopiesExceptSampledCounters) {
   WorkerStatistics d;
-  WorkerStatistics s = sample_block();
+  WorkerStatistics s = sample_block(1);
   WorkerStatistics expect = s;
   // The merge does not carry the sampled counters over. The target's own, here zero, remain, while
   // the rest must equal the source.
@@ -51,6 +71,24 @@
   // the expected block was copied before the merge.
   EXPECT_TRUE(s.kind_rows.empty());
   EXPECT_TRUE(s.problem_first_counts.empty());
+}
+
+TEST(StatisticsMerge, FilledBlocksAddFieldByField) {
+  WorkerStatistics d = sample_block(1);
+  WorkerStatistics expect = sample_block(3);
+  // These fields do not add: the target keeps its sampled counters, the peak and the elite sizes
+  // are maxima, and the winning fields are those of the second block.
+  expect.search.sampled = d.search.sampled;
+  expect.peak_value = 10;
+  expect.elite_members = 6;
+  expect.elite_distinct_signatures = 4;
+  expect.elite_occupied_cells = 10;
+  expect.win_pool_capacity = 14;
+  expect.win_neighbour_samples = 22;
+  expect.win_kick_width = 26;
+  expect.win_stagnation_rounds = 34;
+  merge_worker_statistics(d, sample_block(2));
+  EXPECT_EQ(d, expect);
 }
 
 TEST(StatisticsMerge, PeakEliteWinnersAndKeyedRows) {
@@ -90,6 +128,8 @@
   WorkerStatistics a, b;
   a.win_pool_capacity = 2;
   a.win_kick_width = 9;
+  a.win_neighbour_samples = 5;
+  a.win_stagnation_rounds = 6;
   b.win_pool_capacity = 3;
   b.win_learning = true;
   WorkerStatistics run;
@@ -97,6 +137,8 @@
   merge_worker_statistics(run, std::move(b));
   EXPECT_EQ(run.win_pool_capacity, 3u);
   EXPECT_EQ(run.win_kick_width, 0u);
+  EXPECT_EQ(run.win_neighbour_samples, 0u);
+  EXPECT_EQ(run.win_stagnation_rounds, 0u);
   EXPECT_TRUE(run.win_learning);
 
   // Keys that differ in one part only must stay separate rows, so each map ends up with two.
@@ -115,14 +157,18 @@
 
 TEST(StatisticsMerge, WrappingAdditions) {
   WorkerStatistics d, s;
-  // The 64-bit counter wraps, so its maximum plus 2 gives 1. The 128-bit time carries on to 2^64
-  // instead.
-  d.stop_count = kU64Max;
-  s.stop_count = 2;
+  // Every counter of the block's own 64-bit list wraps, so its maximum plus 2 gives 1. The 128-bit
+  // time carries on to 2^64 instead.
+#define REFINED_WRAP(name) d.name = kU64Max; s.name = 2;
+  REFINED_WORKER_COUNTERS(REFINED_WRAP)
+#undef REFINED_WRAP
   d.refresh_time = static_cast<u128>(kU64Max);
   s.refresh_time = 1;
   merge_worker_statistics(d, std::move(s));
   EXPECT_EQ(d.stop_count, 1u);
+#define REFINED_CHECK(name) EXPECT_EQ(d.name, 1u) << #name;
+  REFINED_WORKER_COUNTERS(REFINED_CHECK)
+#undef REFINED_CHECK
   EXPECT_EQ(d.refresh_time, static_cast<u128>(1) << 64);
 }
 
@@ -135,6 +181,7 @@
     r.peak_value = peak;
     r.pairs = {1, 2, 3, 4, 5, 6, 7, 8};
     r.first_counts[2] = 1;
+    r.second_counts[4] = 5;
     r.wide_counts[9] = 2;
     accumulate_worker_statistics(w, r);
     merge_worker_statistics(run, std::move(w));
@@ -147,6 +194,7 @@
   EXPECT_EQ(run.run_pair_totals[0], 9u);   // second pair, first counter
   EXPECT_EQ(run.run_pair_totals[5], 24u);  // fourth pair, second counter
   EXPECT_EQ(run.problem_first_counts[2], 3u);
+  EXPECT_EQ(run.problem_second_counts[4], 15u);
   EXPECT_EQ(run.problem_wide_counts[9], 6u);
   WorkerStatistics t;
   t.peak_value = 5;
